A test that drives the main form stops dead when a modal dialog opens that it did not expect. Nothing answers the dialog, so its exec() does not return, and the run stands still without a word about which box is to blame.

Once StartScreens has opened the store, a dialog left unanswered for about 30 seconds should fail the test with a message that names the dialog and, for a message box, gives its text. The dialog should then be closed so that the test can go on. A dialog that a WhenDialogOpens action is still working on must not count as unanswered.

WhenDialogOpens is the way in which a test announces that it expects a dialog. Its timer callback stops the clock, calls act(), and then closes the dialog if it is still visible. That covers dialogs the test knows about. It does nothing for a dialog that appears where no call to WhenDialogOpens is waiting, and StartScreens sets up nothing for that case either: after OpenStore it goes straight on to LoadLanguages and the list columns.

An unexpected modal dialog is the usual sign of a regression: a question that should not be asked, or an error box after a save. Its exec() runs a nested event loop until somebody answers, and in a test nobody does. The test then produces neither a failure nor a result, and whoever runs it has to attach a debugger or wait for an outside time limit to learn which box it was. The text of that box is the most useful piece of information, and it is the piece that gets lost.

The nested event loop also provides the remedy, because timers still fire inside it. I add a small QObject, DialogGuard, as a child of frmMain. It looks at QApplication::activeModalWidget() every 250 ms. If it finds the same visible, unanswered dialog on 120 looks in a row, it reports a failure and closes the dialog. Because frmMain is its parent, it goes away with the form and needs no cleanup of its own.

Another way would be to make WhenDialogOpens itself complain when its dialog does not appear. That solves a different problem and is risky, since a test may register an act precisely to prove that no dialog opens. It would also do nothing for a test that registers no act at all, which is the case that hangs. A guard that belongs to the screens covers tests that drive them without asking anything new of their authors.

I count looks instead of measuring elapsed time. If a test does a long piece of work synchronously, the event loop stands still and the guard does not tick, so that time is not held against the dialog. With a wall clock, the first tick after 40 seconds of blocking work would condemn a dialog that had no chance to be answered. Time spent at a breakpoint is left out for the same reason.

Dialogs that are being driven need an exemption, because an act may wait a long time for something inside its dialog. The callback therefore creates an Attendance object around act(), which keeps the dialog in the attended vector for exactly that time. I use a destructor for this instead of a plain pop_back after the call, because act is the test's own code and can throw, for example a StoreError from a query helper. The mark must not outlive the act in that case.

The exemption applies to one dialog and not to the whole time that an act runs. If act presses a button and an unexpected second box opens on top, activeModalWidget() returns that second box, which is not in attended, so its looks are counted. Acts can also be nested, which is why attended is a vector with the innermost dialog last. The entries are QPointers, so an entry for a dialog that act has deleted becomes null and cannot match a new dialog at the same address.

Suppose a test presses a delete button without announcing anything, and a QMessageBox titled "Borrar" with the text "¿Seguro?" appears. Under the present lines exec() keeps waiting and the test stays there. With the guard, looks rises from 1 to 120, and the test fails with: QMessageBox "Borrar": ¿Seguro? stayed open for 30 s with nothing to answer it. The box is then closed, exec() returns, and the remaining checks of the test run.

Now take the same box with a WhenDialogOpens act that needs 40 seconds of waiting inside it. At every look IsAttended is true, watched is reset to null, and no count builds up. When act returns, the Attendance ends and the existing code closes the box as it does today. If the box refuses that close, it is now unattended, so the guard starts at look 1 and reports it later, where the present code leaves the test hanging.

Closing needs some care. A closeEvent may itself open a further question, and Qt does not deliver a timer again while its own handler is still running. If I called close() directly in timerEvent, the guard would be deaf to that further question. I therefore queue the closing with QMetaObject::invokeMethod, so that timerEvent returns first and the guard keeps ticking. The dialog is the context object, so the call is dropped if the dialog is destroyed in the meantime.

Some dialogs ignore close(), such as a message box in which Qt recognises no escape button. For these the queued call falls back to hide(), which ends the exec() of a QDialog as well. The program then sees an answer that it may not have planned for, but the test has already failed at that point, and ending the wait matters more. A dialog that has been answered before the queued call arrives is no longer visible and is left alone.

The place where the guard starts matters too. I create it directly after the ASSERT_EQ on OpenStore and not before. When the store can't be opened, OpenStore shows a failure box, and answering No to it ends the program. Closing that box would probably count as No, and the process would then exit in the middle of a test instead of reporting a failure. From LoadLanguages onwards there is no such trap that I know of.

The message also says when InputIsHeld() is true. The watcher of WhenDialogOpens probably waits for that state to end before it runs act, so a box that opens in the middle of a load or a save can stand there although the test has announced it. Without the hint, the failure would look as if the test had forgotten its act. I do not exempt this state from the count, because such a box blocks the test just as much as any other.

A test should open a QMessageBox with exec() after StartScreens, without an act, and expect that exec() returns and that one non-fatal failure contains the title and the text. It takes 30 seconds, so one such case is enough. A second one should keep an act waiting beyond that limit and expect no failure. It still has to be checked that no existing test leaves a dialog open that long under a timer of its own, because such a test would now fail; I consider that unlikely.

@@ -4,7 +4,8 @@
  * undoes this, and TestProgram ties both to a catalogue's lifetime. Input helpers first bring the
  * main window back and then send Qt Test key and mouse events. Query helpers read the list's model
  * or run SQL on the scratch cursor's connection, and WhenDialogOpens watches for a modal dialog by
- * timer.
+ * timer. From the opening of the store on, a DialogGuard belongs to the form: it fails the test and
+ * closes the dialog where one stays open that nobody answers.
  */
 #include "tests/support/program.h"
 
@@ -28,8 +29,12 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 const char kSmallCatalogue[] = R"(
     language; ES; Español; 1
@@ -63,6 +68,84 @@
     LoadFlavour(folder.path() + u'/');
 }
 
+constexpr int kGuardTick = 250;     // milliseconds between two looks of DialogGuard
+constexpr int kGuardPatience = 120; // looks at one unanswered dialog before it is closed
+
+// The dialogs that acts of WhenDialogOpens are driving, the innermost last. An entry turns null
+// when its act deletes the dialog.
+std::vector<QPointer<QWidget>> attended;
+
+// While one lives, its dialog counts as answered, however long that takes.
+class Attendance {
+public:
+    explicit Attendance(QWidget* dialog) { attended.emplace_back(dialog); }
+    ~Attendance() { attended.pop_back(); }
+    Attendance(const Attendance&) = delete;
+    Attendance& operator=(const Attendance&) = delete;
+};
+
+bool IsAttended(const QWidget* dialog) {
+    return std::any_of(attended.begin(), attended.end(), [dialog](const QPointer<QWidget>& one) {
+        return one.data() == dialog;
+    });
+}
+
+// How a failure names a dialog: class and title, and what a message box says.
+std::string DialogName(const QWidget* dialog) {
+    QString name = QString("%1 \"%2\"")
+                       .arg(QString(dialog->metaObject()->className()))
+                       .arg(dialog->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        name += ": " + box->text();
+    }
+    return name.toStdString();
+}
+
+// Looks for a modal dialog that nobody answers, whose exec() would keep the test waiting for ever.
+// It counts its looks and not the time, so that work which blocks the event loop isn't held against
+// a dialog.
+class DialogGuard : public QObject {
+public:
+    explicit DialogGuard(QObject* parent) : QObject(parent) { startTimer(kGuardTick); }
+
+protected:
+    void timerEvent(QTimerEvent* /*event*/) override {
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr || !dialog->isVisible() || IsAttended(dialog)) {
+            watched = nullptr;
+            return;
+        }
+        if (watched != dialog) {
+            watched = dialog;
+            looks = 0;
+        }
+        if (++looks < kGuardPatience) {
+            return;
+        }
+        watched = nullptr;
+        ADD_FAILURE() << DialogName(dialog) << " stayed open for "
+                      << kGuardTick * kGuardPatience / 1000 << " s with nothing to answer it"
+                      << (InputIsHeld() ? ", while input is held" : "");
+        // Queued, since this timer is silent until its handler returns, and closing may open
+        // another dialog.
+        const auto dismiss = [dialog] {
+            if (!dialog->isVisible()) {
+                return;
+            }
+            dialog->close();
+            // A message box without an escape button refuses; hiding it ends its exec(), too.
+            if (dialog != nullptr && dialog->isVisible()) {
+                dialog->hide();
+            }
+        };
+        QMetaObject::invokeMethod(dialog.data(), dismiss, Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<QWidget> watched; // the unanswered dialog of the last look, or null
+    int looks = 0;             // how often it was seen
+};
+
 } // namespace
 
 void StartScreens(const QString& folder, Trade trade) {
@@ -80,6 +163,8 @@
     BuildMessages();
     // On failure ASSERT_EQ returns from this function, so the rest of the setup is skipped.
     ASSERT_EQ(OpenStore(), 0);
+    // Not before: closing the failure box of OpenStore may count as No, which ends the program.
+    new DialogGuard(frmMain);
     LoadLanguages();
     ArrangeLangButtons(frmMain->fraLang, frmMain->optLang);
     frmMain->AddListColumn("ProductRef", "Ref.", 600, false);
@@ -283,7 +368,10 @@
         // another dialog.
         clock->deleteLater();
         clock->stop();
-        act();
+        {
+            const Attendance attendance(dialog);
+            act();
+        }
         // The QPointer turns null if act deleted the dialog, so the dialog is closed only while it
         // is still there.
         if (dialog != nullptr && dialog->isVisible()) {
